The goal tests repeat their setup and hide what they check. Several of them carry the same start and stop of the console capture, and the table-driven ones lower the clear flag by hand at the end of each pass. Stage text is picked with a bare true or false, and its chest part lacks a brace that is added elsewhere. One long test also covers load order, the first touch and later touches together. Please remove this repetition and give those three subjects separate tests, so that a failure points at its cause. Keep every existing check and the same stage text.

The goal tests have three kinds of repetition, and one test that does too much. I want to clean these up without changing what is verified. This is test code only, so the program under test stays as it is, and the measure of success is that every present expectation still exists somewhere with the same strength.

The first awkward spot is GoalBlock. Its first parameter is a bool, so most callers write GoalBlock(true), which says nothing at the call site. Inside, that bool is tested twice: once to choose between the SubGimmick{ CTreasureBox } header and a single 0, and once to decide whether kChestBlock follows. On top of that, kChestBlock is deliberately incomplete, because the lid's closing brace is supplied by GoalBlock, and a comment has to explain this.

I prefer two named builders over the flag. GoalLine writes the CGoal{ line from a header, a sound and a subscribe value. GoalWithChest passes the chest header and appends kChestBlock, while GoalWithoutChest passes 0. Neither builder needs a conditional, and kChestBlock can carry its own brace. An enum in place of the bool would make the calls readable, but both conditionals would remain.

The text has to stay byte for byte the same, because the loader reads it token by token. Take the default goal with a chest. At present kChestBlock ends in "1 0" and a newline, and GoalBlock(true) then adds "}". With the brace inside the literal, GoalWithChest() ends in "1 0", a newline and "}" as well. The part before it is also equal: the same header, Xfile/Box.x, position, rotation, scale 4, Sound/Fanfare.wav, 1 and the closing brace.

The case whose header names Lid stays a literal. It looks like a candidate for GoalLine, but it has rotation 0,0,0 and scale 1 where GoalLine writes 0,180,0 and 4, and it has an extra 0 before the brace. Folding it in would change that test's input, which is not a refactoring. The case without a subscription can use kFanfare, since it only names the default sound in order to reach the subscribe parameter.

The second repetition is the console capture. Three stretches of code call SetCapture with a string, do something, and call SetCapture with null. Forgetting the second call would leave the console holding a pointer to a local string, so the pair belongs in one place. ConsoleDuring takes an action, captures while it runs and returns the text. It is a small template on the callable, so it needs no further include.

That also removes a subtle trick in the long test. Today the same string is captured into twice without being emptied. After the first touch it holds "TreasureBox_Open" and a newline, and after five more touches it is expected to hold exactly that still. A comment is needed to say that this means the five touches printed nothing. With ConsoleDuring the second capture starts from an empty string, so the expectation is simply that the result is empty. The two forms accept the same behaviour: if any of the five touches printed a line, the old comparison would fail, and so would the new one.

The third repetition concerns m_nClearFlag. The member belongs to the fixture, so a raised flag survives from one pass of a loop to the next, and both table-driven tests set it to 0 as their last statement. That is easy to forget in a new table, and the cleanup sits far from the load that depends on it. LoadGoal lowers the flag first, then calls Load, then returns Find<CGoal>(). Each pass therefore starts from 0, including the first one, where the flag is 0 already. I do not want to put this into the shared Load, because other gimmick tests use that fixture and may rely on the flag keeping its value.

LoadGoal also takes over the pair of a Load followed by Find<CGoal>(), which nearly every test here has. In the publisher test the search still finds the goal although the CMoveObject{ block precedes it, because Find goes by class and not by position. In the missing-part test the goal can now be fetched while standard error is being captured. That is harmless, since the search only walks the object list, and ASSERT_NE still guards the pointer before the touch.

The long test mixes three subjects. It checks the order of goal, chest, lid and following CObject in the list, then the ignored water hit and the first touch, then five later touches. The ASSERT_EQ on the list size alone can end the test before any touch is tried. I split it along those lines. The water hit stays with the first touch on purpose, because the recorded volume calls are counted over the idle frames, the water hit and the touch together, and exactly one is expected. Separating them would weaken that count.

The test for later touches now needs a first touch of its own. If that touch silently did nothing, a flag of 0 and a closed chest afterwards would prove little, so I assert that m_nClearFlag and the chest's m_bOn are both 1 before lowering them. Both values are already expected after a first touch in the existing test, so these assertions ask for nothing new from the program. The ten idle frames and the water hit are not repeated there, since the publisher test already touches a freshly loaded goal successfully.

In the missing-part test the chest is looked up twice, once to compare its presence with m_bChest and once to read m_bOn under an if on m_bChest. Were the chest missing where one is expected, the second lookup would dereference null after the first expectation had failed. Looking it up once and testing the pointer keeps both checks and turns that crash into an ordinary failure. In a pass where the chest is present as expected, the m_bOn check runs just as it does now.

The silent-fanfare test needs the goal outside the captured action, so the pointer is declared first and assigned inside the lambda. The captured text covers the load alone, as today, and the search for "LoadMiss" is unaffected. For the sound "0" the test still expects zero loads of that name, for Sound/Missing.wav one load, and for both an id of -1 and a raised flag after the touch.

What remains to be watched is that no expectation gets lost in the move. The list checks, m_pSubGimmick and m_pTarget go to the load-order test. The fanfare's id, value and position stay with the first touch, whose test keeps its name, and the touch count goes with the later touches. No further cases are needed, because the behaviour is unchanged and the existing expectations already pin it down.

@@ -20,25 +20,46 @@
 namespace {
 
 // Nested gimmicks are written one after the other, not inside each other: the chest's values end
-// with their own brace and the lid's values follow. The lid's closing brace is left out here and
-// added by GoalBlock.
+// with their own brace, and the lid's values follow with theirs.
 const char kChestBlock[] =
     " SubGimmick{ Lid }\n Xfile/Square.x Xfile/Box.x 0,0.6,8.4 0,0,0 1 Sound/ChestOpen.wav 0 }\n"
-    " 1.6,0,0 50 Xfile/Box.x 0,1.35,8.95 0,0,0 1 0\n";
-
-// A goal at (0, 0, 8) turned 180 degrees; its chest follows when `chest` is set.
-std::string GoalBlock(bool chest, const std::string& sound = "Sound/Fanfare.wav", const std::string& subscribe = "1") {
-	// A goal without a chest has a single 0 where the header would stand, so the values after it
-	// keep their order.
-	const std::string header = chest ? "SubGimmick{ CTreasureBox }" : "0";
-	return "CGoal{ " + header + " Xfile/Box.x 0,0,8 0,180,0 4 " + sound + " " + subscribe + " }" +
-	       (chest ? kChestBlock + std::string("}") : std::string());
-}
+    " 1.6,0,0 50 Xfile/Box.x 0,1.35,8.95 0,0,0 1 0\n}";
+
+const char kFanfare[] = "Sound/Fanfare.wav";
+
+// A goal at (0, 0, 8) turned 180 degrees; `header` stands where its sub-gimmick is named.
+std::string GoalLine(const std::string& header, const std::string& sound, const std::string& subscribe) {
+	return "CGoal{ " + header + " Xfile/Box.x 0,0,8 0,180,0 4 " + sound + " " + subscribe + " }";
+}
+// The goal with its chest, and the chest's lid, behind it.
+std::string GoalWithChest(const std::string& sound = kFanfare, const std::string& subscribe = "1") {
+	return GoalLine("SubGimmick{ CTreasureBox }", sound, subscribe) + kChestBlock;
+}
+// A goal without a chest has a single 0 where the header would stand, so the values after it
+// keep their order.
+std::string GoalWithoutChest() { return GoalLine("0", kFanfare, "1"); }
+
 // Publishes its flag, as a door with a publish value does.
 const char kPublisher[] = "CMoveObject{ 0 0,1,0 0 0 Xfile/Box.x 0,0,0 0,0,0 1 0 1 }";
 
 class Goal : public CGimmickStage {
 protected:
+	// Loads the blocks with the clear flag lowered and returns their goal. The flag belongs to the
+	// fixture and outlives a load, so a test that loads several stages starts each of them from 0.
+	CGoal* LoadGoal(const std::string& blocks) {
+		m_nClearFlag = 0;
+		Load(blocks);
+		return Find<CGoal>();
+	}
+	// What the game console prints while the action runs.
+	template <class TAction>
+	std::string ConsoleDuring(TAction action) {
+		std::string console;
+		m_World.m_Console.SetCapture(&console);
+		action();
+		m_World.m_Console.SetCapture(nullptr);
+		return console;
+	}
 	// Delivers the hit first and then runs one frame, so callers see the state after the goal has
 	// answered it. The point lies one unit in front of the goal at z = 8.
 	void Touch(CGoal* goal, int kind = HIT_TOUCH) {
@@ -49,10 +70,9 @@
 
 // The list order matters: the sub-gimmicks come directly behind their goal, and the CObject after
 // them proves that reading went on at the right place.
-TEST_F(Goal, FirstTouchOpensTheChestClearsTheStageAndPlaysItsFanfare) {
-	Load(GoalBlock(true) + "\nCObject{ Xfile/Box.x 9,9,9 0,0,0 1 }");
+TEST_F(Goal, ChestAndLidFollowTheGoalInTheList) {
+	CGoal* goal = LoadGoal(GoalWithChest() + "\nCObject{ Xfile/Box.x 9,9,9 0,0,0 1 }");
 	ASSERT_EQ(m_Objects.size(), 4u) << "goal, chest, lid, then the next block";
-	CGoal* goal = Find<CGoal>();
 	CTreasureBox* chest = Find<CTreasureBox>();
 	EXPECT_EQ(m_Objects[0], goal);
 	EXPECT_EQ(m_Objects[1], chest);
@@ -60,6 +80,11 @@
 	EXPECT_EQ(PositionOf(m_Objects[3]->m_matWorld), CVector3(9, 9, 9));
 	EXPECT_EQ(goal->m_pSubGimmick, chest);
 	EXPECT_EQ(goal->m_pTarget, &m_nClearFlag);
+}
+
+TEST_F(Goal, FirstTouchOpensTheChestClearsTheStageAndPlaysItsFanfare) {
+	CGoal* goal = LoadGoal(GoalWithChest());
+	CTreasureBox* chest = Find<CTreasureBox>();
 	const int fanfare = goal->m_pSoundID[0];
 	// Loading makes sound calls of its own, so they are dropped before the touch is measured.
 	m_Sound.m_Calls.clear();
@@ -69,10 +94,7 @@
 	EXPECT_EQ(m_nClearFlag, 0) << "water does nothing";
 	EXPECT_EQ(chest->m_bOn, 0);
 
-	std::string console;
-	m_World.m_Console.SetCapture(&console);
-	Touch(goal);
-	m_World.m_Console.SetCapture(nullptr);
+	const std::string console = ConsoleDuring([&] { Touch(goal); });
 	EXPECT_EQ(m_nClearFlag, 1);
 	EXPECT_EQ(chest->m_bOn, 1);
 	EXPECT_EQ(console, "TreasureBox_Open\n");
@@ -86,27 +108,33 @@
 	EXPECT_EQ(plays[0].m_nID, fanfare);
 	EXPECT_EQ(plays[0].m_nValue, SOUND_ONCE);
 	EXPECT_EQ(plays[0].m_vPos, CVector3(0, 0, 8));
+}
+
+TEST_F(Goal, LaterTouchesDoNothing) {
+	CGoal* goal = LoadGoal(GoalWithChest());
+	CTreasureBox* chest = Find<CTreasureBox>();
+	Touch(goal);
+	// Without a first touch that worked, the checks below would prove nothing.
+	ASSERT_EQ(m_nClearFlag, 1);
+	ASSERT_EQ(chest->m_bOn, 1);
 
 	// The scene lowers the flag at once; later touches never raise it again.
 	m_nClearFlag = 0;
 	// Lowered by hand, so that a second opening would show as 1 again.
 	chest->m_bOn = 0;
 	m_Sound.m_Calls.clear();
-	m_World.m_Console.SetCapture(&console);
-	for (int i = 0; i < 5; ++i) Touch(goal);
-	m_World.m_Console.SetCapture(nullptr);
+	const std::string console = ConsoleDuring([&] {
+		for (int i = 0; i < 5; ++i) Touch(goal);
+	});
 	EXPECT_EQ(m_nClearFlag, 0);
 	EXPECT_EQ(chest->m_bOn, 0);
-	// The same string is captured into again without being emptied, so a single line here means
-	// that the five further touches printed nothing.
-	EXPECT_EQ(console, "TreasureBox_Open\n");
+	EXPECT_EQ(console, "");
 	EXPECT_TRUE(m_Sound.Take(CRecordingSoundPort::OP_VOLUME).empty());
 	EXPECT_NE(goal->m_nTouchCount, 0);
 }
 
 TEST_F(Goal, RaisesTheFlagOfAPublisherAboveIt) {
-	Load(std::string(kPublisher) + "\n" + GoalBlock(true));
-	CGoal* goal = Find<CGoal>();
+	CGoal* goal = LoadGoal(std::string(kPublisher) + "\n" + GoalWithChest());
 	// A reference to the mover's live flag, so the value read after the touch is what the goal
 	// wrote.
 	int& door = Find<CMoveObject>()->m_bOn;
@@ -128,33 +156,30 @@
 		bool m_bChest;
 	};
 	const SCase cases[] = {
-	    {"no chest", GoalBlock(false), "SubGimmick{ CTreasureBox }", true, false},
+	    {"no chest", GoalWithoutChest(), "SubGimmick{ CTreasureBox }", true, false},
 	    {"a header naming another class", "CGoal{ SubGimmick{ Lid } Xfile/Box.x 0,0,8 0,0,0 1 0 1 0 }",
 	     "SubGimmick{ CTreasureBox }", true, false},
-	    {"no subscription", GoalBlock(true, "Sound/Fanfare.wav", "0"), "raises no flag", false, true},
+	    {"no subscription", GoalWithChest(kFanfare, "0"), "raises no flag", false, true},
 	};
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(c.m_pName);
 		// The notes go to the error stream, not to the game console, so capture has to start
 		// before the load.
 		testing::internal::CaptureStderr();
-		Load(c.m_Block);
+		CGoal* goal = LoadGoal(c.m_Block);
 		const std::string notes = testing::internal::GetCapturedStderr();
 		EXPECT_NE(notes.find(std::string("Data/Test.txt: CGoal{")), std::string::npos) << notes;
 		EXPECT_NE(notes.find(c.m_pNote), std::string::npos) << notes;
-		CGoal* goal = Find<CGoal>();
 		ASSERT_NE(goal, nullptr);
 		m_Sound.m_Calls.clear();
 		Touch(goal);
 		EXPECT_EQ(m_nClearFlag, c.m_bClears ? 1 : 0);
-		EXPECT_EQ(Find<CTreasureBox>() != nullptr, c.m_bChest);
-		if (c.m_bChest) {
-			EXPECT_EQ(Find<CTreasureBox>()->m_bOn, 1);
+		CTreasureBox* chest = Find<CTreasureBox>();
+		EXPECT_EQ(chest != nullptr, c.m_bChest);
+		if (chest) {
+			EXPECT_EQ(chest->m_bOn, 1);
 		}
 		EXPECT_EQ(m_Sound.Take(CRecordingSoundPort::OP_VOLUME).size(), 1u) << "the fanfare still plays";
-		// The flag belongs to the fixture and outlives the pass, so it is lowered for the next
-		// case.
-		m_nClearFlag = 0;
 	}
 }
 
@@ -168,26 +193,21 @@
 	const SCase cases[] = {{"0", 0}, {"Sound/Missing.wav", 1}};
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(c.m_pSound);
-		std::string console;
-		m_World.m_Console.SetCapture(&console);
-		Load(GoalBlock(true, c.m_pSound));
-		m_World.m_Console.SetCapture(nullptr);
+		CGoal* goal = nullptr;
+		const std::string console = ConsoleDuring([&] { goal = LoadGoal(GoalWithChest(c.m_pSound)); });
 		EXPECT_EQ(console.find("LoadMiss"), std::string::npos) << console;
 		size_t fanfareLoads = 0;
 		// The chest loads sounds too, so loads are counted by name; each match adds 1.
 		for (const auto& load : m_Sound.Take(CRecordingSoundPort::OP_LOAD)) fanfareLoads += load.m_Name == c.m_pSound;
 		EXPECT_EQ(fanfareLoads, c.m_nLoads);
-		CGoal* goal = Find<CGoal>();
 		EXPECT_EQ(goal->m_pSoundID[0], -1);
 		Touch(goal);
 		EXPECT_EQ(m_nClearFlag, 1) << "a silent goal still clears";
-		m_nClearFlag = 0;
 	}
 }
 
 TEST_F(Goal, ZoneIsNeverDrawnOnlyTheChest) {
-	Load(GoalBlock(true));
-	CGoal* goal = Find<CGoal>();
+	CGoal* goal = LoadGoal(GoalWithChest());
 	EXPECT_EQ(goal->m_bVisible, 0);
 	EXPECT_EQ(goal->m_bCollide, 1);
 	EXPECT_GT(goal->m_fBoundSize, 0.0f);
